The journal handlers for centerline drilling increments each spell out their own argument positions, null tests and dereferences by hand, and the operation numbers and answer codes are bare literals. The number 2 is both the append operation and the failure answer. A wrong position between two int arguments would compile and quietly edit the wrong entry. Rewrite this part so that an operation is stated once, as its number and the edit method it runs, with argument reading shared by the three operations. Operation numbers, argument order and answers must stay as they are.

The journal side of this builder consists of three handlers, for operations 2, 3 and 4. `InstallCenterlineIncrementOperation` already shares the builder lookup and the answer codes among them. What it leaves to each handler is the reading of the operation's own arguments, and that is the part where a mistake is easy to make and hard to notice.

Each of the three lambdas follows the same pattern. It calls `scribe::argument<T>` once per argument with a literal position, joins the resulting pointers with `&&`, and then calls one edit method with the dereferenced values. Nothing in a lambda is specific to its operation except the list of types and the method name, and the method's signature already holds that list of types.

The repetition matters most in operation 3. Its index is read from position 1 and its cuts from position 2, and both are `int`. If someone swaps those two positions, the code compiles, `ReplaceEntry` gets the cuts as its index, and the call either answers 2 or overwrites the wrong entry. The compiler has no way to object, because the positions are plain numbers with no link to the parameters.

The bare literals add a smaller difficulty. In `InstallCenterlineIncrementOperation(2, ...)` the 2 is the append operation, while in the handler's last line the 2 is the answer for an operation that could not be carried out. A reader has to work out from the context which one is meant, so I give the operation numbers and the answers named enumerators with the same values.

The main step is to install a handler from a member function pointer. `CenterlineIncrementEdit<Parameters...>` is a pointer to a method of the builder that returns `bool`, and the compiler deduces `Parameters` from `&Builder::AppendEntry` and the other two. The handler then knows how many arguments to read and of which types, and no operation has to repeat that.

The positions come from `std::index_sequence_for<Parameters...>`. The offsets count from 0, and `FirstEditArgument` is 1 because position 0 holds the builder. For `ReplaceEntry(int, int, double)` the offsets are 0, 1 and 2, so the values come from positions 1, 2 and 3, which are the positions the present lambda writes out.

I can check this with a concrete call. Take operation 3 with the builder's tag followed by 1, 4 and 0.5. The present lambda reads index 1, cuts 4 and increment 0.5 and calls `ReplaceEntry(1, 4, 0.5)`. The new code reads the same three values by the same types and makes the same call, so the answer is 0 when entry 1 exists and 2 when it does not.

The failing case has to stay just as exact. Take operation 2 with the builder's tag and 3, but no increment. Today `increment` is null, the `&&` chain gives false and the handler answers 2. In the new code `(values && ...)` is false for the same reason, the method is not called, and the answer is `AnswerNotCarriedOut`, which is 2. An increment passed as an `int` also gives a null pointer, because `scribe::argument` only answers a value held as the requested type, and so it is still answered with 2.

One detail does differ in how the code runs. The fold tests pointers that have all been read already, while operations 3 and 4 today test pointers read into locals in the same way, so nothing is skipped now that would be read later. Looking up an argument only inspects the vector, so the order in which the reads happen cannot affect the result. The dereferences still come after the test, since `&&` does not evaluate the method call when the fold is false.

I considered a smaller change that keeps the lambdas and only replaces the literal positions with named constants. That would make the positions easier to read, but every operation would still have its own reads, tests and dereferences, and a wrong constant would compile just as a wrong number does. Splitting the reading from the applying in two small templates also avoids holding the pointers in a tuple, because a function parameter pack carries them directly.

The cost of this approach is a new link between the edit methods and the journal. The order of a method's parameters is now the order of the journal's arguments, so reordering the parameters of `ReplaceEntry` would change what operation 3 means. I accept that, since the two orders are meant to agree anyway, but it must be said where someone would make the change. Each of the three edit methods therefore gets a comment that names its operation, and the one on `ReplaceEntry` points out that index and cuts have the same type.

The signatures of the edit methods stay untouched. Tests call `DeleteEntry` on the builder directly, so those methods are more than targets of the journal. The handler still captures its callable by value, now a member pointer, because it runs long after the installing function has returned. The registration also stays inside the same static initialiser, so the handlers are still installed at static initialisation.

The header comment says that a handler reads the remaining arguments by position. That would still be roughly true, but it would hide where the positions come from, so I reword it to say that there is one argument for each parameter of the edit method, in order. The new code uses `std::size_t`, `std::index_sequence` and `std::vector` by name, so I include their headers directly.

A test of this should go through the journal rather than call the methods, because the shared reading is what changes. It should replace an entry with an index and a cut count that differ, for example index 1 and 4 cuts, so that swapped positions cannot pass. It should also call each operation with its last argument missing and expect 2 with the entries unchanged, call one without a valid builder tag and expect 1, and delete with an index past the end and expect 2.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of cuts and increments, and registers at static initialisation the builder
- * class and the default journal handlers that edit the list. A handler finds the builder from the
- * call's arguments, reads the remaining arguments by position and calls one edit method, whose
- * bool decides the answer code. Indices count from zero, and the edits and the single-entry reader
+ * class and the default journal handlers that edit the list. A handler is installed from an
+ * operation number and an edit method: it finds the builder from the call's arguments, reads one
+ * argument for each parameter of the method, in order, and calls the method, whose bool decides
+ * the answer code. Indices count from zero, and the edits and the single-entry reader
  * check them against the current list.
  */
 #include "artisan/CenterlineDrillIncrementBuilder.hxx"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernos/Registry.hxx"
 #include "scribe/Journal.hxx"
@@ -19,46 +23,73 @@
 
 constexpr const char* CenterlineIncrementInterface = "CAM.CenterlineDrillVariableIncrementBuilder";
 
+// The numbers of the interface's operations. Callers pass them, so they keep their values.
+enum CenterlineIncrementOperation : int {
+    AppendIncrement = 2,
+    ReplaceIncrement = 3,
+    DeleteIncrement = 4,
+};
+
+// What a handler answers. A missing argument and an index outside the list both count as an
+// operation that could not be carried out.
+enum CenterlineIncrementAnswer : int {
+    AnswerDone = 0,
+    AnswerNoBuilder = 1,
+    AnswerNotCarriedOut = 2,
+};
+
 // The id is kept because each handler passes it on when it looks up its builder.
 const int centerlineIncrementBuilderClass = OM::registry::add_host_class_of<CenterlineDrillVariableIncrementBuilder>(
     "Velkor::CamBuilder::CenterlineDrillVariableIncrementBuilder", "Velkor::CamBuilder::CamBaseBuilder");
 
-using CenterlineIncrementOperation =
-    bool (*)(CenterlineDrillVariableIncrementBuilder& builder, const std::vector<JAM::Argument>& arguments);
+// An edit method of the builder. Its parameters are the operation's own arguments, in order.
+template <class... Parameters>
+using CenterlineIncrementEdit = bool (CenterlineDrillVariableIncrementBuilder::*)(Parameters...);
 
-// A builder missing answers 1, an operation that could not be carried out 2.
-void InstallCenterlineIncrementOperation(int number, CenterlineIncrementOperation apply)
+// Position 0 is the builder, so the operation's own arguments start at 1.
+constexpr std::size_t FirstEditArgument = 1;
+
+// The pointers are tested before they are dereferenced, so an argument that is missing or of
+// another type gives false and the edit is not called.
+template <class... Parameters>
+bool ApplyCenterlineIncrementEdit(CenterlineDrillVariableIncrementBuilder& builder,
+                                  CenterlineIncrementEdit<Parameters...> edit, const Parameters*... values)
 {
-    // The function pointer is captured by value, since the handler runs long after this function
+    return (values && ...) && (builder.*edit)(*values...);
+}
+
+// Reads one argument for each parameter of the edit; Offsets counts the parameters from zero.
+template <class... Parameters, std::size_t... Offsets>
+bool ReadCenterlineIncrementEdit(CenterlineDrillVariableIncrementBuilder& builder,
+                                 CenterlineIncrementEdit<Parameters...> edit,
+                                 const std::vector<JAM::Argument>& arguments, std::index_sequence<Offsets...>)
+{
+    return ApplyCenterlineIncrementEdit(
+        builder, edit, scribe::argument<Parameters>(arguments, FirstEditArgument + Offsets)...);
+}
+
+template <class... Parameters>
+void InstallCenterlineIncrementOperation(CenterlineIncrementOperation number,
+                                         CenterlineIncrementEdit<Parameters...> edit)
+{
+    // The member pointer is captured by value, since the handler runs long after this function
     // has returned.
-    scribe::set_default_handler(CenterlineIncrementInterface, number, [apply](std::vector<JAM::Argument>& arguments) {
+    scribe::set_default_handler(CenterlineIncrementInterface, number, [edit](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<CenterlineDrillVariableIncrementBuilder>(
             arguments, centerlineIncrementBuilderClass);
         if (!builder)
-            return 1;
-        return apply(*builder, arguments) ? 0 : 2;
+            return AnswerNoBuilder;
+        return ReadCenterlineIncrementEdit(*builder, edit, arguments, std::index_sequence_for<Parameters...>{})
+                   ? AnswerDone
+                   : AnswerNotCarriedOut;
     });
 }
 
 const int centerlineIncrementJournal [[maybe_unused]] = [] {
-    InstallCenterlineIncrementOperation(2, [](auto& builder, const auto& arguments) {
-        // Position 0 is the builder, so the operation's own arguments start at 1. The pointers are
-        // tested before they are dereferenced, so a missing argument gives false, which the
-        // handler answers as 2.
-        const int* cuts = scribe::argument<int>(arguments, 1);
-        const double* increment = scribe::argument<double>(arguments, 2);
-        return cuts && increment && builder.AppendEntry(*cuts, *increment);
-    });
-    InstallCenterlineIncrementOperation(3, [](auto& builder, const auto& arguments) {
-        const int* index = scribe::argument<int>(arguments, 1);
-        const int* cuts = scribe::argument<int>(arguments, 2);
-        const double* increment = scribe::argument<double>(arguments, 3);
-        return index && cuts && increment && builder.ReplaceEntry(*index, *cuts, *increment);
-    });
-    InstallCenterlineIncrementOperation(4, [](auto& builder, const auto& arguments) {
-        const int* index = scribe::argument<int>(arguments, 1);
-        return index && builder.DeleteEntry(*index);
-    });
+    using Builder = CenterlineDrillVariableIncrementBuilder;
+    InstallCenterlineIncrementOperation(AppendIncrement, &Builder::AppendEntry);
+    InstallCenterlineIncrementOperation(ReplaceIncrement, &Builder::ReplaceEntry);
+    InstallCenterlineIncrementOperation(DeleteIncrement, &Builder::DeleteEntry);
     return 0;
 }();
 
@@ -110,12 +141,15 @@
     m_selected = index;
 }
 
+// Run by AppendIncrement. The parameters of this and the next two methods are the journal's
+// argument order, so changing them changes what a journalled call means.
 bool CenterlineDrillVariableIncrementBuilder::AppendEntry(int cuts, double increment)
 {
     m_entries.push_back({cuts, increment});
     return true;
 }
 
+// Run by ReplaceIncrement. Index and cuts are both int, so only their order tells them apart.
 bool CenterlineDrillVariableIncrementBuilder::ReplaceEntry(int index, int cuts, double increment)
 {
     if (!IsEntry(index))
@@ -125,6 +159,7 @@
     return true;
 }
 
+// Run by DeleteIncrement, with the index as the operation's one argument after the builder.
 bool CenterlineDrillVariableIncrementBuilder::DeleteEntry(int index)
 {
     if (!IsEntry(index))
